The message box that asks the user a question does not look the way `Dialogs::Question` describes it. The question is meant to be in bold above its explanation, and the button that deletes or loses something is meant to be drawn as such. Today the box asks for neither, so the user gets plain text and a row of buttons that nothing here tells apart by colour. Make the question stand out, and make the destructive button recognisable before it is clicked, readably in light and dark colour schemes. Button order, wording, roles and the returned index must stay as they are.

The interface comment on `Question` makes two promises about appearance: `text` is the question itself, in bold, and `destructiveButton` is drawn as a button that deletes or loses something. `ask` passes the text to `setText` and the index to a role, and does nothing further about either. The user probably sees a question in the same weight as the explanation under it, and a destructive button that looks like its neighbours.

The cause on the button side is that `QMessageBox::DestructiveRole` is mainly a layout hint. Qt uses the role to decide where the button goes, and the common desktop styles probably do not paint it differently. `ask` also sets `QMessageBox::NoIcon`, so the box has no warning icon to make up for that. For the text, `QMessageBox` leaves the weight to the platform, and outside macOS that is normally the regular one.

For the bold question, the obvious alternative is to switch to rich text and wrap the string in a bold tag. I don't want that, because the box is deliberately set to `Qt::PlainText`. Rich text would mean escaping whatever the question contains, such as a run name with an angle bracket, and it could change how line breaks appear. Calling `setFont` on the whole box is no better, since the explanation and the buttons would inherit the bold weight. Changing the font of the text label alone keeps the string and its format untouched.

`QMessageBox` has no accessor for that label, so I look it up with `findChild` under the object name `qt_msgbox_label`. That name is a Qt implementation detail, not a documented promise, so the lookup has to tolerate a null result. In that case the question keeps the weight it has now and the box still works. I start from the label's own font and only turn bold on, so the family and size remain those of the desktop.

For the button, a style sheet would be short, but a style sheet on a push button tends to replace the native drawing, and the button would then differ from its neighbours in more than colour. Setting `QPalette::ButtonText` leaves the shape to the current style and changes only the label colour. A single red does not suit every scheme, so I choose it from the lightness of the button's background: below 128 it is a light red, otherwise a dark one. I set it for the active and inactive colour groups and leave the disabled group alone, so a disabled button would still look disabled.

Take a question with the buttons "Delete" and "Cancel", `destructiveButton` 0 and `cancelButton` 1. Under the present lines index 0 gets `DestructiveRole`, index 1 gets `RejectRole`, and neither button's palette is touched. Under the new lines the roles are the same, but "Delete" also gets a red label. If its background is the grey (239, 239, 239), the lightness is 239 and the text becomes (176, 0, 32). On a dark grey (50, 50, 50) the lightness is 50 and the text becomes (255, 138, 128). "Cancel" keeps its colour in both cases.

An index that is both cancel and destructive already gets the reject role, because the cancel test comes first. I let the colour follow the computed role instead of comparing the index again, so such a button stays uncoloured and the two decisions cannot drift apart. With `destructiveButton` at -1, no loop index matches and no button is coloured. The comment above the role choice should mention the colour, because it now explains that outcome too.

Callers should notice only the appearance. The quit check compares the answer of `ask` with 1 and the saved runs section compares it with 0, so the position of each button in `buttons` matters. The loop still adds the buttons in the order of `question.buttons` and pushes each one once, so those positions hold. The interface comment already describes the intended look and needs no change, while the comment at the top of this file is a good place to mention it.

The screen tests answer through a fake `Dialogs` and by design never show a dialog, so they cannot observe any of this. What deserves checking is a real box in a light and a dark scheme: a bold question, a regular explanation, a red label on the destructive button only, and no colour when that index is also the cancel one. Text containing angle brackets should still appear literally. An application style sheet that sets button colours would probably override the palette; whether the program has one still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Shows the two modal Qt dialogs the screens need and turns each into a plain result: a file
  * dialog that returns the chosen paths, and a message box that returns the index of the clicked
- * button. Both block in exec() until the user closes them.
+ * button. Both block in exec() until the user closes them. The message box shows its question in
+ * bold and the label of its destructive button in red.
  */
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "OrvelinFineTune/Screens/Dialogs.hpp"
 
 namespace OrvelinFineTune {
+
+namespace {
+
+// Sets the box's main text in bold and leaves the informative text as it is. QMessageBox gives no
+// access to the label, so it is found by the object name Qt gives it; should a Qt version name it
+// otherwise, the text keeps its usual weight.
+void showTextInBold(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A red that can be read on the given button background: light on a dark one, dark on a light one.
+QColor destructiveTextColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Only the label's colour changes, so the desktop's style still draws the button itself. The
+// disabled colours stay, so that a disabled button keeps looking disabled.
+void drawAsDestructive(QAbstractButton& button) {
+    QPalette palette = button.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = palette.color(group, QPalette::Button);
+        palette.setColor(group, QPalette::ButtonText, destructiveTextColor(background));
+    }
+    button.setPalette(palette);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> WidgetDialogs::open(QWidget* parent, const OpenRequest& request) {
     QFileDialog dialog(parent);
@@ -53,15 +91,21 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(question.text);
+    showTextInBold(box);
     box.setInformativeText(question.informativeText);
     std::vector<QAbstractButton*> buttons;
     for (int index = 0; index < question.buttons.size(); ++index) {
         // The cancel test comes first, so an index that is both cancel and destructive gets the
-        // reject role.
+        // reject role and is not drawn as destructive.
         const auto role = index == question.cancelButton        ? QMessageBox::RejectRole
                           : index == question.destructiveButton ? QMessageBox::DestructiveRole
                                                                 : QMessageBox::AcceptRole;
-        buttons.push_back(box.addButton(question.buttons[index], role));
+        QAbstractButton* button = box.addButton(question.buttons[index], role);
+        // The role only decides the button's place in most styles, so the look is set here.
+        if (role == QMessageBox::DestructiveRole) {
+            drawAsDestructive(*button);
+        }
+        buttons.push_back(button);
     }
     // A negative or out-of-range default leaves the box without a default button.
     if (question.defaultButton >= 0 && question.defaultButton < static_cast<int>(buttons.size())) {
